If the user removes an account while a chunk of its older mail is being listed, the automatic import still handles that chunk as if the account were there. Mail and an import record can come back for an account that is gone. A chunk whose account has been removed by the time its listing ends should be dropped and noted in the log as information, even when the listing failed.

After the listing ends, performAutoProgressiveImport checks for a stop and then for a failure. If neither applies, it settles and saves what came, calls recordRange and reloads the mail, as the comment at the top describes. Nothing in that sequence checks that the account is still in the list. The wait on the provider can be long, and the user can remove the account during it. The saved messages would then belong to no listed account. Since updateImportProgress stores a record under whatever account id it is given, recordRange would probably also bring back a record that the removal had cleared.

I compare the account's id with the current list, right after the stop check and before the failure check. At that point nothing from the chunk has been stored yet. Placing the check ahead of the failure matters because removing an account may itself make its requests fail, and an error line about an account that the user has just removed would mislead. Putting the guard inside recordRange would protect the record, but the mail would already be saved by then. I match on the id and not on the whole account, because a renewed token or a changed display name must not look like a removal.

Suppose a listing returns 40 messages for an account removed during the wait. Today failure is null, so the code goes on to save the 40 messages and record the range. With the check, it logs that the account was removed and returns, and the store and the record stay untouched. If the same listing fails instead, today's error line becomes that information line. An account that was only renamed keeps its id, so its chunk proceeds as before.

The opening comment says that the next call asks for the same range again after an early exit. That does not hold for a removed account, so the comment needs the exception. A test should remove the account while the listing is pending, then check that no mail and no import record exist for it. A second case should change the account's display name during the wait and expect the chunk to be recorded.

@@ -4,8 +4,8 @@
  * accountsNeedingProgressiveImport returns, lists its next range, settles and saves what came,
  * then calls recordRange and reloads the mail. The record in the preferences is the only memory
  * between calls: an exit before recordRange leaves it alone, so the next call asks for the same
- * range again. importedFrom decides how far back a chunk that reached the message limit may be
- * recorded.
+ * range again, unless the account was removed during the listing; its chunk is dropped for good.
+ * importedFrom decides how far back a chunk that reached the message limit may be recorded.
  */
 #include "state/sync/ProgressiveImport.h"
 
@@ -40,6 +40,13 @@
 QString dateText(const QDateTime& date)
 {
     return date.toUTC().toString(u"yyyy-MM-dd HH:mm:ss +0000"_s);
+}
+
+// Compares ids only, so that an account whose name or tokens changed still counts as listed.
+bool isListed(const QList<EmailAccount>& accounts, const QUuid& accountId)
+{
+    return std::any_of(accounts.cbegin(), accounts.cend(),
+                       [&accountId](const EmailAccount& account) { return account.id == accountId; });
 }
 
 } // namespace
@@ -152,6 +159,13 @@
         AppLogger::general().info(u"Auto-progressive import stopped for %1"_s, pub(account.email));
         co_return;
     }
+    // The user may have removed the account during the wait: saving the chunk would bring back its
+    // mail and its import record. Tested ahead of the failure, which the removal may have caused.
+    if (!isListed(m_state.accounts()->accounts(), account.id)) {
+        AppLogger::general().info(u"Auto-progressive import dropped for %1: the account was removed"_s,
+                                  pub(account.email));
+        co_return;
+    }
     if (!failure.isNull()) {
         AppLogger::general().error(u"Auto-progressive import failed for %1: %2"_s, pub(account.email), pub(failure));
         co_return;
